The soundtrack tests repeat the same steps by hand. They fill the HUD's track list and then ask for the music, and they check where the music went with a different mix of comparisons each time. Some look only at the sound on a mixer channel, others also at the current track or the soundtrack channel, so a disagreement between those three can pass unnoticed. Starting a track list should read as one step, and the checks of which track is on which channel should cover all three facts and report them on failure. No existing check may be weakened.

The tests that drive the music directly do it in two statements: they assign `ui->soundtrackTable`, then call `ui->playSoundtrack`, sometimes with a change-track value and sometimes without. The pair belongs together, because `playSoundtrack` takes no track list and works on whatever the table holds. Written out each time, it hides the one thing that differs between the cases, which is the list and the optional argument.

The second repetition is in the checks. Three facts describe where the music is: `soundtrackCurrent` names the track, `soundtrackChannel` names the channel the soundtrack believes it uses, and `trackOn(c)` tells which file the mixer really has on channel c. The cross-fade test to frame 20200 compares all three after the change. The menu test compares only `trackOn`, the test of two quick changes compares `trackOn` alone for the first change and adds the channel for the second, and the fade-out test compares the channel and `trackOn` for its starting music but not the name.

That unevenness is a real gap. The decision for the next track depends on the soundtrack's own state, so a state that disagrees with the mixer shows up as a wrong choice later, far from its cause. A check that reads only the mixer cannot see the disagreement when it arises.

I add two helpers to the fixture, next to `trackOn`. `playTracks` takes the list and an optional change-track value, stores the list, calls `playSoundtrack` and returns the current track. `musicIs` takes a track and a channel and answers whether the name, the soundtrack channel and the mixer all agree with them.

Take the first change in the test of two quick changes, where `{"stk_B"}` is played with 1.0 while stk_A is on channel 1. Today the assertion is `trackOn(2)` equal to "stk_B". Suppose a fault started stk_B on channel 2 but left `soundtrackChannel` at 1: the present assertion would pass. With `musicIs("stk_B", 2)` the comparison of the channel fails, and the message says that the current track is "stk_B" on channel 1 and that channel 2 carries "stk_B". In the correct program all three values agree and the assertion holds, as it does now.

For the other helper, take the test with a change-track of zero. Today it assigns `{"stk_A", "stk_B"}`, calls `playSoundtrack(0.0)` and compares `soundtrackCurrent` with "stk_B". With the helper it compares the result of `playTracks({"stk_A", "stk_B"}, 0.0)` with "stk_B". The same list is stored, the same argument arrives, and the value compared is the same field read after the call.

The optional argument needs care, because the distinction between no change-track and a change-track of zero is exactly what that test is about. The helper therefore takes `std::optional<double>` with `std::nullopt` as default, which matches the declaration of `playSoundtrack` in the HUD header. A plain double defaulting to 0 would turn every call without an argument into one that counts as set, and the tests about keeping the current track would no longer test that.

I let `musicIs` return `testing::AssertionResult` rather than making it a void function with assertions inside. Some of the present checks are `ASSERT_EQ`, because the rest of the test makes no sense when the starting music is wrong. A fatal assertion inside a void helper returns only from the helper, so the test would run on. With a returned result each test keeps its own choice: `ASSERT_TRUE` where it stopped before and `EXPECT_TRUE` where it went on. A plain bool would allow the same but would report only that false was not true, which loses the values that `EXPECT_EQ` prints today.

I also consider going through frame rows for every case, so that no test sets the table itself. That would need more rows in the fixture database and more scene changes, and it would lose the direct control over the change-track value that these cases depend on. The menu case and the frameless start scene exist precisely to call the soundtrack outside a frame with a row. Keeping the direct call and naming it is the smaller and more faithful step.

Several checks become stricter, so I go through whether the extra facts hold. After `go(20000)` the frame row plays stk_A alone, and the fade-out test already requires channel 1, so the current name should be "stk_A" too. Frame 20400 is the same situation with stk_B: a single track started from silence, so it should also land on channel 1. In the menu test stk_menu starts on channel 1 and stk_A then takes channel 2, which are the channels those lines already expect from the mixer. I infer that the soundtrack's own fields agree there, since the cross-fade test shows them agreeing after the same kind of change.

Some details stay as they are on purpose. The cross-fade test keeps its remark that the playing track is left out of the draw, because that explains why stk_B is certain and not a random pick. It also keeps the check that channel 2 is heard at 0 right after the start, since that concerns the fade and not the identity of the track. In the test where two tracks take turns, the order list begins with the value returned by `playTracks`, which is `soundtrackCurrent` after the call, just as before.

The lists passed in braces convert to `std::vector<std::string>` for one element and for two, and a brace list inside a call's parentheses does not upset the gtest macros. No new case is needed to pin the helpers down. The tests that use them cover a single track, a list, a call without a change-track, and change-tracks of 0.0 and 1.0, and `musicIs` is used for both soundtrack channels.

@@ -44,12 +44,28 @@
         auto slash = p.rfind('/');
         return p.substr(slash + 1, p.rfind('.') - slash - 1);
     }
+    // Gives the HUD these tracks and asks for the music, as a frame does in its
+    // will-enter step; returns the track that is current afterwards.
+    std::string playTracks(std::vector<std::string> tracks, std::optional<double> changeTrack = std::nullopt) {
+        ui->soundtrackTable = std::move(tracks);
+        ui->playSoundtrack(changeTrack);
+        return ui->soundtrackCurrent;
+    }
+    // Whether `track` is the current soundtrack, c is the soundtrack's channel
+    // and the mixer has that track on it.
+    testing::AssertionResult musicIs(const std::string& track, int c) const {
+        const std::string carried = trackOn(c);
+        if (ui->soundtrackCurrent == track && ui->soundtrackChannel == c && carried == track)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the current track is \"" << ui->soundtrackCurrent << "\" on channel " << ui->soundtrackChannel
+               << "; channel " << c << " carries \"" << carried << "\"";
+    }
 };
 
 TEST_F(SoundtrackTest, AFrameWithoutSoundtrackFadesTheMusicOut) {
     go(20000);
-    ASSERT_EQ(ui->soundtrackChannel, 1);
-    ASSERT_EQ(trackOn(1), "stk_A");
+    ASSERT_TRUE(musicIs("stk_A", 1));
     const engine::Ms t = enterUntilWillEnter(20300);
     EXPECT_EQ(ui->soundtrackCurrent, "");
     EXPECT_EQ(ui->soundtrackChannel, 0);
@@ -77,11 +93,9 @@
 
 TEST_F(SoundtrackTest, AnotherTrackOfTheListCrossFadesOnTheOtherChannel) {
     go(20000);
-    ASSERT_EQ(trackOn(1), "stk_A");
+    ASSERT_TRUE(musicIs("stk_A", 1));
     const engine::Ms t = enterUntilWillEnter(20200);
-    EXPECT_EQ(ui->soundtrackCurrent, "stk_B");   // the playing track is left out of the draw
-    EXPECT_EQ(ui->soundtrackChannel, 2);
-    EXPECT_EQ(trackOn(2), "stk_B");
+    EXPECT_TRUE(musicIs("stk_B", 2));   // the playing track is left out of the draw
     EXPECT_EQ(heard(2), 0);
     stepTo(t + 100);
     EXPECT_NEAR(vol(1), 0.5, 0.06);
@@ -93,12 +107,11 @@
 
 TEST_F(SoundtrackTest, FromTheMenuTheMenuTrackGivesWay) {
     go("menu");
-    ui->soundtrackTable = {"stk_menu"};
-    ui->playSoundtrack();
-    ASSERT_EQ(trackOn(1), "stk_menu");
+    playTracks({"stk_menu"});
+    ASSERT_TRUE(musicIs("stk_menu", 1));
     stepTo(loop->now() + 300);
     const engine::Ms t = enterUntilWillEnter(20000);
-    EXPECT_EQ(trackOn(2), "stk_A");
+    EXPECT_TRUE(musicIs("stk_A", 2));
     stepTo(t + 210);
     EXPECT_FALSE(engine::audio().isChannelActive(1));
     EXPECT_TRUE(engine::audio().isChannelPlaying(2));
@@ -106,15 +119,12 @@
 
 TEST_F(SoundtrackTest, TwoChangesWithin200MsCutChannelOne) {
     go(20000);
-    ui->soundtrackTable = {"stk_B"};
-    ui->playSoundtrack(1.0);
-    ASSERT_EQ(trackOn(2), "stk_B");
+    playTracks({"stk_B"}, 1.0);
+    ASSERT_TRUE(musicIs("stk_B", 2));
     stepTo(loop->now() + 50);
     ASSERT_TRUE(engine::audio().isChannelActive(1));   // A still fading out
-    ui->soundtrackTable = {"stk_menu"};
-    ui->playSoundtrack(1.0);
-    EXPECT_EQ(ui->soundtrackChannel, 1);
-    EXPECT_EQ(trackOn(1), "stk_menu");
+    playTracks({"stk_menu"}, 1.0);
+    EXPECT_TRUE(musicIs("stk_menu", 1));
     stepTo(loop->now() + 250);
     EXPECT_FALSE(engine::audio().isChannelActive(2));
     EXPECT_TRUE(engine::audio().isChannelPlaying(1));
@@ -122,23 +132,17 @@
 
 TEST_F(SoundtrackTest, WithoutChangeTrackAListMovesOnOnlyAfterASingleTrackFrame) {
     go(20400);   // stk_B alone
-    ASSERT_EQ(ui->soundtrackCurrent, "stk_B");
+    ASSERT_TRUE(musicIs("stk_B", 1));
     go("start");  // a scene of no frame row: the music plays on
-    ui->soundtrackTable = {"stk_A", "stk_B"};
-    ui->playSoundtrack();
-    EXPECT_EQ(ui->soundtrackCurrent, "stk_A");   // the frame before had a single track
+    EXPECT_EQ(playTracks({"stk_A", "stk_B"}), "stk_A");   // the frame before had a single track
 
     go("menu");  // not a frame: the current track plays on
-    ui->soundtrackTable = {"stk_A", "stk_B"};
-    ui->playSoundtrack();
-    EXPECT_EQ(ui->soundtrackCurrent, "stk_A");
+    EXPECT_EQ(playTracks({"stk_A", "stk_B"}), "stk_A");
 }
 
 TEST_F(SoundtrackTest, AChangeTrackOfZeroCountsAsSet) {
     go(20000);
-    ui->soundtrackTable = {"stk_A", "stk_B"};
-    ui->playSoundtrack(0.0);
-    EXPECT_EQ(ui->soundtrackCurrent, "stk_B");
+    EXPECT_EQ(playTracks({"stk_A", "stk_B"}, 0.0), "stk_B");
 }
 
 TEST_F(SoundtrackTest, TheMusicVolumeTimesTheFramesAttenuation) {
@@ -154,17 +158,14 @@
 }
 
 TEST_F(SoundtrackTest, ASingleTrackLoopsAndTwoTracksTakeTurns) {
-    ui->soundtrackTable = {"stk_S1"};
-    ui->playSoundtrack();
+    playTracks({"stk_S1"});
     const int c = ui->soundtrackChannel;
     // Well past two passes of the track, it still plays.
     loop->step(500, 10);
     EXPECT_TRUE(engine::audio().isChannelPlaying(c));
     EXPECT_EQ(countConsole("soundtrack completed playback naturally"), 0);
 
-    ui->soundtrackTable = {"stk_S1", "stk_S2"};
-    ui->playSoundtrack(1.0);
-    std::vector<std::string> order{ui->soundtrackCurrent};
+    std::vector<std::string> order{playTracks({"stk_S1", "stk_S2"}, 1.0)};
     // Each track ends on the game clock and the other one follows.
     ASSERT_TRUE(stepUntil([&] {
         if (ui->soundtrackCurrent != order.back()) order.push_back(ui->soundtrackCurrent);
